The panel picture loader reads the colour table as 256 entries placed right after a 40-byte info header. An 8-bit bitmap saved with one of the longer info headers loads with wrong colours. A small bitmap that stores fewer than 256 colours is refused. Artists' tools can write both forms, so please load both with their own colours. Colours that the file does not define should stay unset rather than be filled from pixel data. A file whose info header claims to reach past the start of the pixels should be refused. Ordinary 256-colour files must load as they do today.

ParsePanelBitmap treats the layout of the file as fixed. It refuses anything shorter than 14 + 40 + 1024 = 1078 bytes, and it reads 256 colours starting at byte 54. The pixels, in contrast, are found through the offset stored at byte 10, so they can lie anywhere behind the headers. The two assumptions clash as soon as the info header is longer than 40 bytes or the table holds fewer than 256 colours. Both are legal for an uncompressed bitmap of 8 bits a pixel.

The longer header is the worse case, because the file is accepted and merely looks wrong. Take a bitmap with a 124-byte info header and a full table. Its colours begin at byte 138 and its pixels at byte 1162. The present loop still starts at byte 54, so the first 21 entries are made from header fields, and index 21 gets the colour that belongs to index 0. Every colour after that is shifted by the same 21 places. The pixel indices themselves are copied correctly, so the shapes are right and the colours are not.

The short table fails differently. A 5 x 3 picture with 16 colours has its pixels at byte 54 + 64 = 118, and three padded rows of 8 bytes bring the file to 142 bytes. The size test refuses it because 142 is below 1078, although nothing is missing from it. A larger picture with the same table passes the size test, but then entries 16 and up are built from pixel bytes. Pixels that stay within the 16 colours are still shown correctly, so that case is untidy rather than visibly broken.

The file already says where its table is. The info header starts with its own size at byte 14, and the number of colours is at byte 46, where 0 stands for the full 256. I put the reading of both into a helper, FindColourTable, which returns the position and the count. For the first example it gives position 138 and count 256, and for the second it gives position 54 and count 16. Accepting just the sizes 108 and 124 beside 40 would also work for the usual files, but the size field makes such a list unnecessary.

The count needs two limits. A count above 256 is cut to 256, because the colours array has no more entries. It is also cut to the number of whole entries that fit between the header and the pixels, so a file that says 0 but stores a shorter table does not draw colours out of its picture. Entries beyond the count are not assigned, and they keep the value they have in a fresh ui::Bitmap8.

The bounds depend on the order of the tests. The minimum size drops to 54 bytes, which covers the fixed header fields, the last of which ends at byte 50. The pixel offset is checked against the file size before the helper runs, and the table always ends at or before that offset, so each colour read stays inside the file. The helper compares the header size with the offset by subtraction, after making sure that the offset is at least 14. A huge size field therefore cannot wrap the sum.

Two decisions affect files that load today. A header size below 40 is treated as 40, because the loader reads those fields at their fixed places regardless and refusing such files would be a new restriction. A header that claims to extend beyond the pixel offset is now refused, since no sensible table position can be derived from it. The ordinary file with a 40-byte header, 256 colours and pixels at byte 1078 gives position 54 and count 256, which is exactly what the fixed loop reads.

Tests should pin down the two examples: a 124-byte header where index 0 has the file's first colour, and the 142-byte picture with 16 colours. A third should set a header size that passes the pixel offset and expect false with the output picture untouched. A colour count of 0 with only 16 entries before the pixels deserves a check as well. The signature of ParsePanelBitmap does not change, so its callers need no adjustment.

@@ -70,10 +70,12 @@
 namespace fighter = assets::fighter;
 namespace capital = assets::capital;
 
-// The three parts add up to 14 + 40 + 1024 = 1078 bytes, the least a panel bitmap can have.
+// A bitmap file starts with the file header and an info header of 40 bytes or more. The colour
+// table comes next, with up to 256 entries of 4 bytes each.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
-constexpr size_t kColourTable = 256 * 4;
+constexpr size_t kMostColours = 256;
+constexpr size_t kColourEntry = 4;
 
 // Reads low byte first, whatever the machine's byte order: 36 04 00 00 in hex gives 0x436, or
 // 1078. There is no bounds check, so the caller must have tested the size.
@@ -81,6 +83,28 @@
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Where the colours of a bitmap lie in its file, and how many there are.
+struct ColourTable {
+    size_t at = 0;
+    size_t count = 0;
+};
+
+// Finds the table between the info header and the pixels, which begin at `offset`. False when the
+// info header claims to reach past them. The caller must have tested that the headers are there.
+bool FindColourTable(const std::vector<uint8_t>& b, uint32_t offset, ColourTable* table) {
+    // The info header begins with its own size: 40 in the plain form, 108 or 124 in later ones. A
+    // smaller size counts as 40, as the fields up to there are read in any case.
+    size_t infoHeader = std::max<size_t>(U32(b, 14), kInfoHeader);
+    if (offset < kFileHeader || offset - kFileHeader < infoHeader) return false;
+    table->at = kFileHeader + infoHeader;
+    // A count of 0 stands for all 256. The table never runs on into the pixels, whatever the
+    // count says.
+    size_t used = U32(b, 46);
+    if (used == 0 || used > kMostColours) used = kMostColours;
+    table->count = std::min<size_t>(used, (offset - table->at) / kColourEntry);
+    return true;
+}
 
 // A key of the table pressed or let go as the keyboard would; Shift with codes of 256 and more.
 void SetKey(int32_t code, bool down) {
@@ -200,9 +224,8 @@
 // Accepts uncompressed bitmaps of 8 bits a pixel. The result is assigned at the very end, so a
 // refused file leaves the picture as it was.
 bool ParsePanelBitmap(const std::vector<uint8_t>& bytes, ui::Bitmap8* picture) {
-    // This size test comes first because the header and colour table reads below do not check
-    // their positions.
-    if (bytes.size() < kFileHeader + kInfoHeader + kColourTable || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    // This size test comes first because the header reads below do not check their positions.
+    if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return false;
     uint32_t offset = U32(bytes, 10);
     int32_t width = static_cast<int32_t>(U32(bytes, 18));
     int32_t height = static_cast<int32_t>(U32(bytes, 22));
@@ -218,11 +241,15 @@
     size_t imageSize = stride * static_cast<size_t>(height);
     // The offset is compared with the size before it is subtracted, as the unsigned difference
     // would otherwise wrap to a huge number and pass.
-    if (offset < kFileHeader + kInfoHeader || offset > bytes.size() || bytes.size() - offset < imageSize) return false;
+    if (offset > bytes.size() || bytes.size() - offset < imageSize) return false;
+    // The table ends at or before the offset, so its reads stay inside the file.
+    ColourTable table;
+    if (!FindColourTable(bytes, offset, &table)) return false;
     ui::Bitmap8 out;
     ui::ResizeBitmap(&out, width, height);
-    for (int i = 0; i < 256; ++i) {
-        size_t at = kFileHeader + kInfoHeader + 4 * static_cast<size_t>(i);
+    // Colours past the end of a short table keep their initial value.
+    for (size_t i = 0; i < table.count; ++i) {
+        size_t at = table.at + kColourEntry * i;
         // The file stores blue, green, red and a fourth byte that is not used here.
         out.colours[i] = {bytes[at + 2], bytes[at + 1], bytes[at]};
     }
